The data store client tests leave gaps at the edges of its input. Extend them with raw downloads whose body is too long, or whose metadata gives negative sides or a side above the texture limit. Also cover encoded downloads that are empty or break off at the start of the picture, and part names that use backslashes, mix both separators or contain two dots inside a name. Finally, cover check addresses whose product name or version holds reserved characters or plain punctuation. Client behaviour stays as it is; these cases should be pinned so that a later rewrite cannot change them unnoticed.

The raw download table ends with metadata that cannot be used at all: a width given as text, a missing format, and an array in place of an object. Those rows fail before any arithmetic on the size matters. The cases I want next have well-formed metadata, with integer sides and a known format, and are wrong only in their values. An implementation that parses carefully but compares carelessly would get past the rows at the end of the table.

Two of the new raw rows concern a body that is too long. A 2 by 2 R8 texture needs 4 bytes, so a body of 5 must fail, which rules out a check that only asks for enough bytes. A 1 by 2 RGB24 texture needs 6 bytes, and a body of 8 is what a sender would produce by padding each row to 4 bytes. Texture2D keeps its raw bytes in the texture's own format, and LoadRawTextureData refuses any count that does not match, so both rows should give false with an empty handle.

The other two raw rows are more interesting, because there the byte count agrees with the product of the sides. With a width and a height of -2 in R8, the product is 4 and the body has 4 bytes, so a comparison of the product alone would accept it. With a width of 8193 and a height of 1, the body has 8193 bytes, which is again an exact match, but 8193 is one more than Texture2D::MaxImageSide. The Texture2D constructor raises sides below 1 to 1 and lowers sides above the limit to it. Even a client that passes the sides straight through would therefore end up with a texture of another size and a body that does not fit. False is the right expectation whether the client checks the sides first or relies on the texture. I leave out a row at exactly 8192, because whether the client has a lower limit of its own still has to be checked.

For encoded downloads, the present failing row is the text "plain text", which has no picture signature at all. A body that begins like a picture probably takes a different path through the decoder, since LoadImage tells PNG and JPEG apart by content. I take the prefixes from the PNG and JPEG bytes that the test has already encoded, so no binary constants are needed. The first 8 bytes of a PNG are its signature, and the first 20 reach just past the width in its header, so the height is missing. The first 2 bytes of a JPEG are only its start marker. An empty body joins them. I do not cut a JPEG in the middle of its pixel data, because some decoders accept that and fill in the rest.

The part name table shows a quoted name with a line break reduced to a bare one, and ".." replaced by the hash. The new rows vary the separators. "dir\" and "..\.." must both give "H", while "a/b\c.png" and "a\b/c.png" must both give "c.png", so the last separator decides whichever kind it is. "skin..v2.png" must come back unchanged, because only a name that is empty or consists of two dots is replaced, not every name that contains them.

The check address test covers the space, the ampersand, the equals sign and one letter outside ASCII. It does not cover the plus sign, which is the character most easily lost in form encoding. If "A+B" went out unescaped, a server would read it as "A B". The product name "A+B 100% #1" must become "A%2BB+100%25+%231", and the version "1.4/b" must become "1.4%2Fb". The opposite mistake is escaping too much, so "Truck_Game-2.0" and "1.4-rc_2" have to pass through untouched.

With four calls to CheckUrl in one test, I would rather name the base address once than repeat the literal. The prefix is then built from that base, and the two present calls use it too. Their expected texts keep the same values, so this part only tidies the test.

I extend the present tables instead of writing new tests, because their loops already make the right assertions. The raw loop compares the result and also checks that a texture arrives exactly when the download succeeds. The new rows get both checks without further code, and SCOPED_TRACE names the row that fails. Nothing in the client has to change.

@@ -385,6 +385,18 @@
          R"({"textureWidth":"x","textureHeight":2,"textureFormat":"R8"})", false},
         {"no format", std::string(4, '\x06'), R"({"textureWidth":2,"textureHeight":2})", false},
         {"not an object", std::string(4, '\x07'), R"([2,2,"R8"])", false},
+        // A body that is too long is refused as well. That includes rows padded to 4 bytes, since
+        // raw rows follow each other without a gap: 1 by 2 pixels of 3 bytes each make 6.
+        {"one byte over", std::string(5, '\x08'),
+         R"({"textureWidth":2,"textureHeight":2,"textureFormat":"R8"})", false},
+        {"RGB24 rows padded to 4 bytes", std::string(8, '\x09'),
+         R"({"textureWidth":1,"textureHeight":2,"textureFormat":"RGB24"})", false},
+        // These two bodies match width times height exactly, so the product alone cannot refuse
+        // them: -2 times -2 gives 4, and 8193 is one more than Texture2D::MaxImageSide.
+        {"negative sides", std::string(4, '\x0a'),
+         R"({"textureWidth":-2,"textureHeight":-2,"textureFormat":"R8"})", false},
+        {"side above the limit", std::string(Texture2D::MaxImageSide + 1, '\x0b'),
+         R"({"textureWidth":8193,"textureHeight":1,"textureFormat":"R8"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +435,12 @@
         {"PNG with a header that claims another size", std::string(png.begin(), png.end()),
          R"({"textureWidth":9000,"textureHeight":9000})", true},
         {"not an image", "plain text", "{}", false},
+        {"empty body", std::string(), "{}", false},
+        // These begin like a picture but end before its size is known. The signature of a PNG
+        // takes 8 bytes, and 20 bytes reach just past the width in its header.
+        {"PNG signature alone", std::string(png.begin(), png.begin() + 8), "{}", false},
+        {"PNG cut before its height", std::string(png.begin(), png.begin() + 20), "{}", false},
+        {"JPEG start marker alone", std::string(jpg.begin(), jpg.begin() + 2), "{}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +557,13 @@
         {"dir/", "H"},
         {"..", "H"},
         {"a\"b\r\nContent-Type: x.png", "abContent-Type: x.png"},
+        // The last separator decides, whichever of the two kinds it is.
+        {"dir\\", "H"},
+        {"..\\..", "H"},
+        {"a/b\\c.png", "c.png"},
+        {"a\\b/c.png", "c.png"},
+        // Two dots inside a name are part of it.
+        {"skin..v2.png", "skin..v2.png"},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(DataStoreClient::PartFileName(given, "H"), expected) << given;
@@ -546,15 +571,23 @@
 
 // Expected texts from Python's urllib.parse.quote_plus.
 TEST(DataStoreCheckUrl, FormEncodesTheProductNameAndVersion) {
-    const std::string prefix = std::string("https://store.test/check?hash=") + HelloMd5;
+    const std::string base = "https://store.test/";
+    const std::string prefix = base + "check?hash=" + HelloMd5;
     // Form encoding writes a space as a plus sign. The ampersand and the equals sign become %26
     // and %3D, or they would start a new field or split one.
-    EXPECT_EQ(DataStoreClient::CheckUrl("https://store.test/", HelloMd5, "Truck Game & Co", "1.4 beta=2"),
+    EXPECT_EQ(DataStoreClient::CheckUrl(base, HelloMd5, "Truck Game & Co", "1.4 beta=2"),
               prefix + "&gameName=Truck+Game+%26+Co&gameVersion=1.4+beta%3D2");
     // A character outside ASCII is encoded byte by byte from its UTF-8 form, so this one letter
     // becomes %C3%9C. An empty version keeps its field with nothing after the equals sign.
-    EXPECT_EQ(DataStoreClient::CheckUrl("https://store.test/", HelloMd5, "Lkw-Spiel \u00dc", ""),
+    EXPECT_EQ(DataStoreClient::CheckUrl(base, HelloMd5, "Lkw-Spiel \u00dc", ""),
               prefix + "&gameName=Lkw-Spiel+%C3%9C&gameVersion=");
+    // A plus sign of the name itself becomes %2B, or it would be read back as a space. A bare
+    // percent sign would start an escape, and a bare number sign would end the query.
+    EXPECT_EQ(DataStoreClient::CheckUrl(base, HelloMd5, "A+B 100% #1", "1.4/b"),
+              prefix + "&gameName=A%2BB+100%25+%231&gameVersion=1.4%2Fb");
+    // The hyphen, the underscore and the dot need no escape and stay as they are.
+    EXPECT_EQ(DataStoreClient::CheckUrl(base, HelloMd5, "Truck_Game-2.0", "1.4-rc_2"),
+              prefix + "&gameName=Truck_Game-2.0&gameVersion=1.4-rc_2");
 }
 
 }  // namespace
